Rework how the expression highlighter defines and applies its looks. Today the colour, point size and baseline rise of a span are passed as loose arguments wherever a span is added. The escape look is written out twice, and a group's marker and its trailing modifiers each repeat the same formula, so a change to the scheme can easily miss a place. The searches for escapes and for the end of the folder part are also harder to follow than what they compute. Give each look a single definition and simplify both searches. The resulting spans must stay exactly as they are, in content and order.

The highlighter does two jobs that are currently mixed together. It decides which characters of the source belong to which part of the expression, and it decides what each part looks like. The second decision has no home of its own: `add` takes a colour, a size and an optional rise, and the code that walks the nodes assembles those values on the spot.

The cost shows in the repeats. The escape look is the triple `kEscape`, `kEscapeSize`, `kEscapeRise`, and it is written once in `staticText` and again in `spans` for a constant with a leading "~". The small text of a group is `blended(kGroup)`, `kModifierSize` and `kGroupModifierRise + third`, written once for the marker after "{" and again for the modifiers before the closing brace. If someone adjusts one copy and overlooks the other, two glyphs that should match drift apart, and nothing in the compiler objects.

I therefore want a small value type, `Style`, that holds colour, size and rise, with a named instance for each fixed look. `add` then takes a range and a `Style`. A method `over` turns a style and a range into a `Span`, so `spans`, which appends directly to the list without going through the walker, can use the same definitions as the walker does.

The attribute modifiers and the group looks cannot be plain constants. `blended` is declared as an ordinary function, not a `constexpr` one, and the group looks also depend on depth. I make them small functions, `attributeModifierStyle` and `groupStyles`, rather than namespace-level objects that would need dynamic initialisation. `groupStyles` returns the brace look and the modifier look together because both derive from the same `third`, and calculating them apart would bring back the duplication I want to remove.

An alternative is to leave `add` alone and write one helper per look, such as one for escapes and one for folders. That would also remove the repeats, but the base span and the leading "~" are added outside the walker, so those helpers would either have to leave the class or be duplicated. A plain value works in both places, and it keeps the walker's code about positions.

The escape search is the second awkward part. `forEachLiteral` is a template that reports every character of a static node along with whether it is an escape, yet the lambda in `staticText` does something only when the flag is true. The plain characters are reported for nothing, and a reader has to follow a callback to learn that only tildes matter. A direct loop in `staticText` says the same thing in fewer steps.

That loop has to keep two rules. A "~" escapes only when another character follows it inside the same node, and the escaped character must not be examined as a possible escape itself. The loop condition `i + 1 < end` covers the first rule, because a tilde in the last position is never reached. The extra increment after adding a span covers the second.

Take a static node with the text `a~~b~` starting at index 0, so its end is 5. The present code calls the lambda with true only for index 1; index 2 is reported as plain because it is the escaped character, and index 4 is plain because nothing follows it. The result is one escape span from 1 to 2. The new loop adds the same span at index 1, skips index 2, passes over index 3 and stops at 4 because 5 is not less than 5.

The folder search is the third part. `lastStaticSeparator` returns an index or -1, `run` adds one to it, and the function calls itself for the static children of a sequence even though it never goes deeper than that one level. The recursion suggests a descent that does not happen. I split it into `separatorEnd`, which handles a single node and yields 0 for anything that is not static or has no separator, and `folderEnd`, which takes the maximum over the root and, for a sequence, its children. Returning the exclusive end directly removes both the -1 and the adjustment in `run`.

For `Music/<artist>` compiled as a path, the static part covers 0 to 6 and its separator is at index 5. Today `lastStaticSeparator` gives 5, `run` stores 6, and the folder span runs from 0 to 6. With the new functions `separatorEnd` gives 6 directly, `folderEnd` returns it, and the span is again 0 to 6. I keep the maximum instead of stopping at the first match from the back, so the result does not rely on the order of the children.

With the end stored that way, the `m_path` test in `staticText` is redundant. `m_lastFolderEnd` starts at 0 and `run` changes it only when `m_path` is set, so outside path mode no node that starts at 0 or later can lie before it. I drop the test there and say so in the comment in `run`, since that is where the guarantee comes from.

The limit of a node's end to the text size is also written out by hand in several functions, so I give it a name, `endOf`. I do not use it for the braces of a group. The closing brace is located at `n.spanEnd - 1`, and limiting the end first would shift that position instead of just shortening a range; `add` already limits what it is given.

The arithmetic for groups has to stay exactly as it is, not just close to it. At depth 1 the brace size is 20, so `third` is 10 divided by 3, the braces get a rise of about -3.33 and the modifier text about 7.33. I move the same expressions in the same order into `groupStyles`, so the doubles come out identical. This matters because the tests compare modifier rises with `4 + 10.0 / 3`.

No caller needs to change: `spans`, `blended` and `groupBraceSize` keep their signatures, and the editor still applies a list in which later spans win. The existing expectations are therefore the right check for this work. The cases most worth pinning down are a doubled tilde, a tilde at the end of a static part, a path with a separator both before and after an element, a path without any separator, and a forced or strict group with modifiers. In that last case the marker and the modifiers should carry the same style.

@@ -3,8 +3,9 @@
  * handles a constant with a leading "~" itself, and otherwise lets Walker descend the node tree,
  * appending spans for the folder part, escapes, attributes, wildcards, group braces and modifiers.
  * Spans are appended in walk order and later ones win, so within a static node the folder span
- * comes first and its escape spans lie on top. The walker reads the path and parse flags once, and
- * run() works out where the folder part ends before any node is visited.
+ * comes first and its escape spans lie on top. How each part looks is a Style, defined ahead of
+ * the walker, which only decides where a style goes. The walker reads the path and parse flags
+ * once, and run() works out where the folder part ends before any node is visited.
  */
 #include "ExpressionHighlight.h"
 
@@ -22,11 +23,44 @@
 using DS = CMediaDynamicString;
 using Node = DS::SUBSTITUTE;
 
-// Baseline shifts in points for the small glyphs; group() adds a third of the brace's extra size
-// to the group one.
+// Baseline shifts in points for the small glyphs; groupStyles() adds a third of the brace's extra
+// size to the group one.
 constexpr double kAttributeModifierRise = 2.5;
 constexpr double kGroupModifierRise = 4.0;
 constexpr double kEscapeRise = 6.0;
+
+// How one part of an expression looks, apart from where it stands.
+struct Style {
+    QRgb color = kBase;
+    double size = kBaseSize;
+    double rise = 0.0;
+
+    Span over(int start, int end) const { return {start, end, color, size, rise}; }
+};
+
+constexpr Style kBaseStyle{kBase, kBaseSize};
+constexpr Style kFolderStyle{kFolder, kBaseSize};
+constexpr Style kWildcardStyle{kWildcard, kBaseSize};
+constexpr Style kAttributeStyle{kAttribute, kBaseSize};
+constexpr Style kEscapeStyle{kEscape, kEscapeSize, kEscapeRise};
+
+Style attributeModifierStyle() { return {blended(kAttribute), kModifierSize, kAttributeModifierRise}; }
+
+// The styles of one group: its two braces, and the small text of its marker and modifiers.
+struct GroupStyles {
+    Style brace;
+    Style modifier;
+};
+
+GroupStyles groupStyles(int depth)
+{
+    // A group directly in the root sequence is at depth 1: size 20, third = 10 / 3 ≈ 3.33, so
+    // its braces drop 3.33 points and a modifier rises 4 + 3.33. From depth 6 on the size is
+    // 10 and third is 0.
+    const double size = groupBraceSize(depth);
+    const double third = (size - kBaseSize) / 3.0;
+    return {{kGroup, size, -third}, {blended(kGroup), kModifierSize, kGroupModifierRise + third}};
+}
 
 // The folder separators of a path expression.
 constexpr QStringView kSeparators = u"/\\";
@@ -44,60 +78,46 @@
 
     void run(const Node &root)
     {
-        // No static separator gives -1, so m_lastFolderEnd becomes 0 and no folder span is added.
+        // Outside path mode, or without a static separator, m_lastFolderEnd is 0 and no folder
+        // span is added.
         if (m_path)
-            m_lastFolderEnd = lastStaticSeparator(root) + 1;
+            m_lastFolderEnd = folderEnd(root);
         node(root, 0);
     }
 
 private:
-    void add(int start, int end, QRgb color, double size, double rise = 0.0)
+    void add(int start, int end, const Style &style)
     {
         start = std::max(start, 0);
         end = std::min(end, int(m_text.size()));
         if (start < end)
-            m_out.append({start, end, color, size, rise});
-    }
-
-    int lastStaticSeparator(const Node &n) const
-    {
-        // Takes the highest separator index over this static node, or over the static children of
-        // a sequence; groups and deeper levels are not visited.
-        int last = -1;
-        if (n.kind == DS::SK_STATIC) {
-            // An escaped separator still renders as one, so every one counts.
-            const int end = std::min(int(n.spanEnd), int(m_text.size()));
-            if (n.spanStart < end) {
-                const qsizetype at = Misc::ReverseFindOneOf(
-                    QStringView(m_text).sliced(n.spanStart, end - n.spanStart), kSeparators);
-                // The found offset is relative to the slice, hence the spanStart added back.
-                if (at >= 0)
-                    last = std::max(last, n.spanStart + int(at));
-            }
-        }
-        // Separators inside elements belong to them, not to the folder part.
-        if (n.kind == DS::SK_SEQUENCE)
-            for (const auto &child : n.children)
-                if (child->kind == DS::SK_STATIC)
-                    last = std::max(last, lastStaticSeparator(*child));
-        return last;
-    }
-
-    // Calls `f(position, isEscapeCharacter)` for every source character of a static node.
-    template <typename F> void forEachLiteral(const Node &n, F f) const
-    {
-        const int end = std::min(int(n.spanEnd), int(m_text.size()));
-        for (int i = n.spanStart; i < end; ++i) {
-            // A "~" with a character after it inside the node reports the tilde as an escape and
-            // the next character as plain, so "~~" is one escape and one literal tilde; a "~" at
-            // the node's end reports as plain.
-            if (m_text[i] == QLatin1Char('~') && i + 1 < end) {
-                f(i, true);
-                f(++i, false);
-            } else {
-                f(i, false);
-            }
-        }
+            m_out.append(style.over(start, end));
+    }
+
+    // The node's exclusive end, kept within the text.
+    int endOf(const Node &n) const { return std::min(int(n.spanEnd), int(m_text.size())); }
+
+    // The index just past the last separator of a static node; 0 for none and for other kinds.
+    int separatorEnd(const Node &n) const
+    {
+        const int end = endOf(n);
+        if (n.kind != DS::SK_STATIC || n.spanStart >= end)
+            return 0;
+        // An escaped separator still renders as one, so every one counts.
+        const qsizetype at = Misc::ReverseFindOneOf(
+            QStringView(m_text).sliced(n.spanStart, end - n.spanStart), kSeparators);
+        return at < 0 ? 0 : n.spanStart + int(at) + 1;
+    }
+
+    // Where the folder part ends, looking at a static root or the static children of a root
+    // sequence. Separators inside elements belong to them, not to the folder part.
+    int folderEnd(const Node &root) const
+    {
+        int end = separatorEnd(root);
+        if (root.kind == DS::SK_SEQUENCE)
+            for (const auto &child : root.children)
+                end = std::max(end, separatorEnd(*child));
+        return end;
     }
 
     void node(const Node &n, int depth)
@@ -116,7 +136,7 @@
             attribute(n);
             break;
         case DS::SK_WILDCARD:
-            add(n.spanStart, n.spanEnd, kWildcard, kBaseSize);
+            add(n.spanStart, n.spanEnd, kWildcardStyle);
             break;
         case DS::SK_GROUP:
         case DS::SK_GROUP_FORCED:
@@ -134,46 +154,46 @@
     {
         // The folder span is cut at m_lastFolderEnd, so a static node running past the last
         // separator is only partly coloured.
-        if (m_path && n.spanStart < m_lastFolderEnd)
-            add(n.spanStart, std::min(int(n.spanEnd), m_lastFolderEnd), kFolder, kBaseSize);
-        forEachLiteral(n, [&](int i, bool escape) {
-            if (escape)
-                add(i, i + 1, kEscape, kEscapeSize, kEscapeRise);
-        });
+        if (n.spanStart < m_lastFolderEnd)
+            add(n.spanStart, std::min(int(n.spanEnd), m_lastFolderEnd), kFolderStyle);
+        // A "~" escapes the next character of the same node, which is then skipped, so "~~" is one
+        // escape and one literal tilde; a "~" at the node's end is plain.
+        const int end = endOf(n);
+        for (int i = n.spanStart; i + 1 < end; ++i) {
+            if (m_text[i] == QLatin1Char('~')) {
+                add(i, i + 1, kEscapeStyle);
+                ++i;
+            }
+        }
     }
 
     void attribute(const Node &n)
     {
         // The parse-mode "*" takes text for no attribute: it reads as a wildcard.
         if (m_parse && n.attributes.size() == 1 && n.attributes[0] == 0) {
-            add(n.spanStart, n.spanEnd, kWildcard, kBaseSize);
+            add(n.spanStart, n.spanEnd, kWildcardStyle);
             return;
         }
-        // In "<artist#u>" the whole element takes kAttribute, then "#u>" from index 7 to 10 takes
-        // the small blended style on top.
-        add(n.spanStart, n.spanEnd, kAttribute, kBaseSize);
+        // In "<artist#u>" the whole element takes kAttributeStyle, then "#u>" from index 7 to 10
+        // takes the small blended style on top.
+        add(n.spanStart, n.spanEnd, kAttributeStyle);
         if (m_parse)
             return;
         // The modifiers start at the first "#" (or the closing ">") that is not escaped.
-        const int end = std::min(int(n.spanEnd), int(m_text.size()));
-        const qsizetype modifiers =
-            Misc::FindOneOf(QStringView(m_text).first(end), u"#>", n.spanStart + 1, QLatin1Char('~'));
+        const qsizetype modifiers = Misc::FindOneOf(QStringView(m_text).first(endOf(n)), u"#>",
+                                                    n.spanStart + 1, QLatin1Char('~'));
         if (modifiers >= 0)
-            add(int(modifiers), n.spanEnd, blended(kAttribute), kModifierSize, kAttributeModifierRise);
+            add(int(modifiers), n.spanEnd, attributeModifierStyle());
     }
 
     void group(const Node &n, int depth)
     {
-        // A group directly in the root sequence is at depth 1: size 20, third = 10 / 3 ≈ 3.33, so
-        // its braces drop 3.33 points and a modifier rises 4 + 3.33. From depth 6 on the size is
-        // 10 and no shift remains.
-        const double size = groupBraceSize(depth);
-        const double third = (size - kBaseSize) / 3.0;
-        add(n.spanStart, n.spanStart + 1, kGroup, size, -third);
-        add(n.spanEnd - 1, n.spanEnd, kGroup, size, -third);
+        const GroupStyles styles = groupStyles(depth);
+        add(n.spanStart, n.spanStart + 1, styles.brace);
+        add(n.spanEnd - 1, n.spanEnd, styles.brace);
         // The group kinds other than SK_GROUP get the character after "{" styled as their marker.
         if (n.kind != DS::SK_GROUP)
-            add(n.spanStart + 1, n.spanStart + 2, blended(kGroup), kModifierSize, kGroupModifierRise + third);
+            add(n.spanStart + 1, n.spanStart + 2, styles.modifier);
         for (const auto &kase : n.children)
             node(*kase, depth + 1);
         // Render-mode modifiers follow the last case, from its "#" to the closing brace.
@@ -182,7 +202,7 @@
             // to but not including the closing brace.
             const int after = n.children.back()->spanEnd;
             if (after < n.spanEnd - 1 && m_text[after] == QLatin1Char('#'))
-                add(after, n.spanEnd - 1, blended(kGroup), kModifierSize, kGroupModifierRise + third);
+                add(after, n.spanEnd - 1, styles.modifier);
         }
     }
 
@@ -213,7 +233,7 @@
     QList<Span> out;
     const QString &text = expression.GetSource();
     // The base span comes first so every character has a style even where no node adds one.
-    out.append({0, int(text.size()), kBase, kBaseSize, 0.0});
+    out.append(kBaseStyle.over(0, int(text.size())));
     if (text.isEmpty())
         return out;
     // A leading "~" makes the rest literal: only that "~" is an escape.
@@ -221,7 +241,7 @@
     // Only a constant in render mode qualifies; there just the "~" at 0 is styled and the tree is
     // not walked.
     if ((flags & DS::DSF_CONSTANT) && !(flags & DS::DSF_PARSER) && text.startsWith(QLatin1Char('~'))) {
-        out.append({0, 1, kEscape, kEscapeSize, kEscapeRise});
+        out.append(kEscapeStyle.over(0, 1));
         return out;
     }
     Walker walker(expression, out);
